When the bus link's EndFrame answers false, nobody can tell why: an overlong body, an address that cannot be sent, a frame that grows too long through stuffing, a missing port and a failed port write all look alike. The log should state the cause and identify the frame, without its whole data. Refused frames should show by default, port failures only with debug output. Results and the refusal count stay as they are.

EndFrame answers a plain false for several unrelated failures. One condition joins m_txOverflow, a failed KelvoEncoder::appendEncoded and a wire frame larger than TransmitBytes, and all three only increment m_refusedFrames. The final return then folds a null m_port and a false from Write into the same answer, without counting either. Someone looking into a command that got no reply therefore cannot see whether the frame ever left the program, let alone which limit stopped it.

The information exists only inside EndFrame, so that is where I report it. To tell an encoder refusal from an overlong result, I keep the outcome of appendEncoded in a local named encoded. The overflow test still comes first in that expression, so an overflowed body is not encoded, as today. The alternative is a separate counter per cause beside m_refusedFrames, but that needs new members in the class, and a number would still not say which frame was affected. A Qt logging category gives the text, can be switched by the usual filter rules, and leaves the interface alone.

The two groups deserve different levels. A refused frame means that the caller built something that cannot be sent, so it is a warning. A missing or stopped port is a state the link explicitly tolerates, and a caller that keeps polling would probably fill the log with it, so that message is at debug level. The category starts at QtInfoMsg, which shows the warnings and hides the debug messages until somebody enables them. Both messages carry the first four body bytes in hex, normally the start byte, destination, source and command, plus sizes. I leave the remaining data out because a body can hold up to 1024 bytes.

Take the body FD 21 FE 02. The addresses go out raw, so the encoder refuses the source 0xFE. Today EndFrame increments the counter and returns false, and that is all. With the change it does the same and also warns that the body is empty or has an address that cannot go raw, with "fd 21 fe 02", 4 body bytes, 0 on the wire and the limit 1024. A body of 600 bytes whose 597 bytes after the addresses are all 0xFE fits the body buffer, but stuffing takes it past 1200 bytes on the wire. It is refused now and later, but the warning then names stuffing and gives the real wire size.

On overflow m_body holds only the bytes that were accepted, so the message says "kept" instead of claiming the full length. An empty body shares its text with the address refusal, because appendEncoded answers false for both. A test can install a Qt message handler and pin down one warning for each kind of refusal, together with the unchanged false and the count rising by one. For a null port and for a Write that fails, it should check that the count stays put and that the debug message appears only once the category is enabled for debug. A successful write should log nothing and still return true.

@@ -13,12 +13,24 @@
 #include "KelvoEncoder.h"
 #include "KelvoWire.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <thread>
 
 namespace {
 
+// Refused frames show by default; frames the port did not take only with debug output enabled.
+Q_LOGGING_CATEGORY(busLinkLog, "bus.link", QtInfoMsg)
+
 constexpr quint8 ProbeSource = 0xFF;
+
+// Start byte, addresses and the byte after them in hex: enough to recognise a frame in the log
+// without writing out its data.
+QByteArray frameHead(const QByteArray &body)
+{
+    return body.left(4).toHex(' ');
+}
 
 // Stelvane sends the addresses raw.
 KelvoEncoder::Options transmitOptions()
@@ -121,13 +133,30 @@
     m_wire.truncate(0);
     // A body that fitted can still be refused here, because stuffing lengthens it. A missing port
     // also answers false but is not counted as a refused frame.
-    if (m_txOverflow || !KelvoEncoder::appendEncoded(m_wire, m_body, transmitOptions()) ||
-        m_wire.size() > TransmitBytes) {
+    const bool encoded =
+        !m_txOverflow && KelvoEncoder::appendEncoded(m_wire, m_body, transmitOptions());
+    if (!encoded || m_wire.size() > TransmitBytes) {
         ++m_refusedFrames;
+        const char *reason = "stuffing makes it too long";
+        if (m_txOverflow)
+            reason = "the body is too long";
+        else if (!encoded)
+            reason = "the body is empty or has an address that cannot go raw";
+        qCWarning(busLinkLog,
+                  "Frame refused, %s (starts %s, %d body bytes kept, %d on the wire, limit %d)",
+                  reason, frameHead(m_body).constData(), int(m_body.size()), int(m_wire.size()),
+                  TransmitBytes);
         return false;
     }
-    return m_port &&
-           m_port->Write(reinterpret_cast<const quint8 *>(m_wire.constData()), int(m_wire.size()));
+    const bool written =
+        m_port &&
+        m_port->Write(reinterpret_cast<const quint8 *>(m_wire.constData()), int(m_wire.size()));
+    if (!written) {
+        qCDebug(busLinkLog, "Frame not written, %s (starts %s, %d on the wire)",
+                m_port ? "the port did not take it" : "there is no port",
+                frameHead(m_body).constData(), int(m_wire.size()));
+    }
+    return written;
 }
 
 int CBusLink::ReceiveByte(quint8 b)
